The tests of the current budget repeat their bookkeeping. Code, shifr, name and stored setting are checked by separate lines in two tests, and the check after an unknown budget leaves out the current code. The record source test swaps a handler by hand, and that handler stays in place, pointing at dead local variables, if a budget change throws. The budget book is built twice from the same literals. Please remove this repetition, have the unknown budget's code checked too, and make sure the handler is always restored. No existing check may be lost.

Two of the tests on CurrentBudget look at the same small state: the code, the shifr and the name that the global getters return, and the code that the settings file holds. At present the fixture offers only Stored() for the last of these. Each of the two therefore spells out the getters again, one EXPECT_EQ per value, and decides for itself which of them to look at.

That choice is where the repetition does harm. After SetCurBudCode(2) and after SetCurBudCode(0) a test checks all four values. After SetCurBudCode(9), the unknown budget, it checks the shifr, the name and the stored "9", but not CurBudCode(). If the getter fell back to 0 there while the settings file still received 9, the test would pass. The missing line is easy to overlook, because the two groups of checks look almost the same.

I replace Stored() with CurrentState(), which returns the four values as a QStringList in a fixed order: code, shifr, name, stored code. The tests then compare one list with one list. The reading of the settings moves into it with its default of "none", so a missing key still differs from a stored code. Nothing else needs Stored() once both tests compare the list, so I do not keep it next to the new function.

For budget 2 the present lines make four comparisons: 2, "02", "Областной" and "2". The new line compares the same four values as {"2", "02", "Областной", "2"}. The code becomes text through QString::number, which loses nothing for an int. If the name came back empty, the present lines would report the name alone, whereas the new comparison shows the whole list, so the reader also sees whether the code and the shifr are right.

For the unknown code 9 the expected list is {"9", "", "", "9"}, with QString() in the two empty places. The first element is the one new expectation in this work. It agrees with what budgetref.h says: an unknown code empties the shifr and the name, and the code itself is written to the settings. For code 0 the list is {"0", "", "", "none"}, which holds exactly the four values checked today.

I considered a helper that contains the four EXPECT_EQ lines and takes the expected values as arguments. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE to show which step went wrong. That matters in the test which checks the state twice, once after 9 and once after 0. Returning a value keeps the assertion in the test body, and the failure then names the right line without extra help.

The record source test has a different weakness. It saves OnRecordChanged, installs a lambda that captures the local variables heard and previous by reference, and puts the old handler back in a later statement. Its comment rightly says that this must happen before the test ends, because TearDown changes the budget from 2 to 0. The restoring statement, however, runs only if every SetCurBudCode call before it returns normally.

Suppose the call SetCurBudCode(2) throws, for instance because the lookup of the budget fails. The present body unwinds, heard and previous are gone, and the lambda is still installed. GoogleTest normally catches the exception and still runs TearDown, which sets the budget to 0 and so probably fires the handler on dead variables. One clear failure could then become a crash that hides its cause. With the new lines the unwinding destroys the counter, whose destructor restores the handler first.

So I put the counting into a small class, BudgetChangeCounter. Its constructor saves the handler and installs the counting one, and its destructor restores what it saved. The test body keeps the sequence 1, 1, 2 and asks for Heard(), which must still be 2. The previous handler is called on each change as before, so the budget's own reaction to a change still takes place. A qScopeGuard would also restore the handler, but the test would then still carry the saved copy, the counter and the lambda.

Two details of the class need care. The lambda captures this, so a copy of the object would leave the handler pointing at the wrong counter, and I delete the copy operations for that reason. The variable in the test must not be const either, since the handler increments heard_ through the captured pointer, and changing a const object is undefined behaviour. The saved handler takes its type from decltype(TRecSource::OnRecordChanged), so the test does not have to repeat the signature in a second place.

The last repetition is the construction of the budget book, written twice with the same "Budzh" and "Бюджеты" and differing only in a->RefList and b->RefList. NewBook() keeps those literals in one place and takes the object that has the RefList. I make it a template so that the fixture need not name the type of that object. The moment of creation stays with the test, which matters here: the second book must be created after DateClose is dropped, while the first one still exists.

The existing tests are the right guard for this work, so I add no separate one. The state after 2, after 9 and after 0 should be pinned as whole lists, the count for 1, 1, 2 should stay at 2, and the two books should still answer true and false to HasDateClose(). I do not provoke an exception inside the record source test, because that would need a forced database failure and would test the counter more than the budget.

@@ -46,6 +46,30 @@
 
 class SrcFinSqlCases : public ::testing::TestWithParam<SrcFinSqlCase> {};
 
+// Counts the changes the budget's record source reports while the object lives. The handler already
+// in place is kept and called from the counting one, so whatever it does on a change still happens.
+class BudgetChangeCounter {
+public:
+    BudgetChangeCounter() : previous_(BudRecSource().OnRecordChanged)
+    {
+        BudRecSource().OnRecordChanged = [this](TRecSource* s, TFldRec* f) {
+            ++heard_;
+            previous_(s, f);
+        };
+    }
+    // The counting handler refers to this object, and TearDown changes the budget once more, so the
+    // old handler must be back by then, also when the test is left by an exception.
+    ~BudgetChangeCounter() { BudRecSource().OnRecordChanged = previous_; }
+    BudgetChangeCounter(const BudgetChangeCounter&) = delete;
+    BudgetChangeCounter& operator=(const BudgetChangeCounter&) = delete;
+
+    int Heard() const { return heard_; }
+
+private:
+    decltype(TRecSource::OnRecordChanged) previous_;
+    int heard_ = 0;
+};
+
 // Budgets 1 and 2 in book 31, the program's settings in a file of the test.
 class CurrentBudget : public BooksWithSettings {
 protected:
@@ -63,10 +87,20 @@
         SetCurBudCode(0);
         BooksWithSettings::TearDown();
     }
-    QString Stored() const
+    // The code, shifr and name the global getters give, then the code kept in the settings file.
+    QStringList CurrentState() const
     {
         // The default "none" tells a missing key from a stored code.
-        return settings->ReadString(QStringLiteral("Type budget"), QStringLiteral("Code"), QStringLiteral("none"));
+        const QString stored =
+            settings->ReadString(QStringLiteral("Type budget"), QStringLiteral("Code"), QStringLiteral("none"));
+        return {QString::number(CurBudCode()), CurBudShifr(), CurBudName(), stored};
+    }
+    // A new budget book in the holder's RefList.
+    template <typename THolder>
+    static std::unique_ptr<TBudgetRef> NewBook(THolder& holder)
+    {
+        return std::unique_ptr<TBudgetRef>(
+            CreateRef<TBudgetRef>(holder.RefList, QStringLiteral("Budzh"), QStringLiteral("Бюджеты")));
     }
 };
 
@@ -106,10 +140,8 @@
 TEST_F(CurrentBudget, a_chosen_budget_brings_its_shifr_and_name_and_is_remembered)
 {
     SetCurBudCode(2);
-    EXPECT_EQ(CurBudCode(), 2);
-    EXPECT_EQ(CurBudShifr(), QStringLiteral("02"));
-    EXPECT_EQ(CurBudName(), QStringLiteral("Областной"));
-    EXPECT_EQ(Stored(), QStringLiteral("2"));
+    EXPECT_EQ(CurrentState(), (QStringList{QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("Областной"),
+                                           QStringLiteral("2")}));
 }
 
 TEST_F(CurrentBudget, budget_zero_or_an_unknown_one_clears_the_shifr_and_name_and_zero_removes_the_key)
@@ -118,41 +150,25 @@
     // clear. The code itself is stored all the same.
     SetCurBudCode(1);
     SetCurBudCode(9);
-    EXPECT_EQ(CurBudShifr(), QString());
-    EXPECT_EQ(CurBudName(), QString());
-    EXPECT_EQ(Stored(), QStringLiteral("9"));
+    EXPECT_EQ(CurrentState(), (QStringList{QStringLiteral("9"), QString(), QString(), QStringLiteral("9")}));
     SetCurBudCode(1);
     SetCurBudCode(0);
-    EXPECT_EQ(CurBudCode(), 0);
-    EXPECT_EQ(CurBudShifr(), QString());
-    EXPECT_EQ(CurBudName(), QString());
-    EXPECT_EQ(Stored(), QStringLiteral("none"));
+    EXPECT_EQ(CurrentState(), (QStringList{QStringLiteral("0"), QString(), QString(), QStringLiteral("none")}));
 }
 
 TEST_F(CurrentBudget, the_record_source_hears_a_change_only_when_the_code_differs)
 {
-    int heard = 0;
-    // The handler already in place is kept and called from the new one, so whatever it does on a
-    // change still happens while the test counts.
-    auto previous = BudRecSource().OnRecordChanged;
-    BudRecSource().OnRecordChanged = [&](TRecSource* s, TFldRec* f) {
-        ++heard;
-        previous(s, f);
-    };
+    BudgetChangeCounter changes;
     SetCurBudCode(1);
     SetCurBudCode(1);
     SetCurBudCode(2);
-    // Must be put back before the test ends: the counting handler refers to local variables, and
-    // TearDown changes the budget once more, from 2 to 0.
-    BudRecSource().OnRecordChanged = previous;
     // The changes to 1 and to 2 are heard; setting 1 again is not.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(changes.Heard(), 2);
 }
 
 TEST_F(CurrentBudget, the_budget_book_knows_whether_its_table_keeps_a_closing_date)
 {
-    std::unique_ptr<TBudgetRef> book(
-        CreateRef<TBudgetRef>(a->RefList, QStringLiteral("Budzh"), QStringLiteral("Бюджеты")));
+    std::unique_ptr<TBudgetRef> book = NewBook(*a);
     EXPECT_TRUE(book->HasDateClose());
     EXPECT_TRUE(book->LocateCode(2));
     EXPECT_EQ(book->GetRecName(), QStringLiteral("Областной"));
@@ -160,8 +176,7 @@
     admin.Exec(QStringLiteral("ALTER TABLE BuhSrcFin DROP COLUMN DateClose CASCADE"));
     // Created only after the column is gone, while the first book still exists, so each book
     // answers for the table as it met it.
-    std::unique_ptr<TBudgetRef> older(
-        CreateRef<TBudgetRef>(b->RefList, QStringLiteral("Budzh"), QStringLiteral("Бюджеты")));
+    std::unique_ptr<TBudgetRef> older = NewBook(*b);
     EXPECT_FALSE(older->HasDateClose());
 }
 
